Spherize breaks when selected vertices lie very far apart. With vertices at x = -2e19, 0 and 2e19, the outer two have an exact distance from the centre that fits in a float, yet the middle one ends up at infinity and NaN, and the status line still claims that all three were spherized. Such a selection should land on the sphere through its farthest vertex. A vertex whose distance or new position really is beyond float range should stay put, must not spoil the others, and should be reported separately. Ordinary selections must give the same positions and message as today.

The spherize code measures each vertex's distance from the centre `c` by squaring three float differences, summing them and taking the square root. The largest distance becomes the radius `r`, and the second loop pushes each vertex out to `r`. The weak point is the squaring: a float ends near 3.4e38, so any difference above about 1.8e19 has an infinite square even though the distance itself is easily representable.

The second loop has a guard for this, since it skips a vertex whose `d` is not finite. The first loop has none. An infinite `d` passes `d > r`, so `r` becomes infinite, and every vertex with a finite distance is then moved by an infinite amount. The guard therefore protects the far vertices and leaves the near ones to be ruined. The count is also taken in the first loop, so the closing message includes vertices that the second loop skips.

Take vertices at x = -2e19, 0 and 2e19 with y and z at 0, and the centre at the origin. Today the outer squares are 4e38, which overflows, so `r` is infinite. The middle vertex has `d` = 0 and takes the direction (1, 0, 0). Its new x is 0 - 1 * (0 - inf), which is infinity, and its new y is 0 - 0 * (0 - inf), which is NaN. The message says 3 vertices were spherized, although two were skipped and one was destroyed.

Merely ignoring infinite distances in the first loop would stop the damage, but it would give the wrong sphere. The command is documented as using the sphere through the farthest covered vertex, and here `r` would be 0 while the outer vertices sit at 2e19. So I want the distance itself to be right whenever it fits in a float. A small helper, `offset_length`, keeps the present formula and, only when that result is not finite, divides the offset by its largest component, takes the length of the quotient and multiplies back. In the example this gives 2e19 for the outer vertices, `r` is 2e19, the middle vertex goes to x = 2e19 and the outer two stay where they are.

Doing all the arithmetic in double would also avoid the overflow, but it could change the last bit of ordinary results. With the fallback, a selection of normal size takes the same float path as before. A vertex at x = 3 with the centre at 0 and `r` = 5 still goes to 5, and the message for it is unchanged.

Some distances remain out of reach. An offset of 3e38 on all three axes has a length of about 5.2e38, which no float holds, and a NaN coordinate has no length at all. The helper returns a non-finite value for these, so the first loop has to leave them out of the radius, and the second loop skips them as it does now. They can no longer affect the radius used for the vertices that do have a distance.

The target position can overflow too, even when `d` and `r` are both finite. With the centre at x = 2e38 and `r` = 2e38, a vertex exactly at the centre would be sent along +x to 4e38, which is infinity. I check the three components of `p` before calling `vertex_set_point` and leave the vertex alone if any is not finite. Both kinds of skipped vertex are counted in `stayed`, and the message mentions them only when there are some, so the first number now means vertices actually placed.

A test should pin the three-vertex case: x = 2e19 for the middle vertex, y and z still 0, and the outer vertices unchanged. A second test should put vertices at (-3e38, -3e38, -3e38), the origin and (3e38, 3e38, 3e38), and expect all coordinates to remain as they were, with one vertex reported as spherized and two as too far out. That one also depends on the box centre coming out as the origin at such sizes, which still has to be checked. An ordinary selection should keep its exact positions and its plain message.

@@ -16,7 +16,8 @@
 // not depend on list order; it needs null scratch links on entry and surface centres that are
 // already up to date. Both selected_ commands record the old positions as an undo step first and
 // move nothing if that step is not added. Afterwards they refresh the bounding box, normals and
-// view.
+// view. Spherizing leaves a vertex where it is when its distance from the centre or its new position
+// is beyond float range; the closing message counts such vertices apart.
 void smooth_vertices(listitem *vertices) {
   // The sums of each vertex: its own position and the centres of the
   // surfaces that use it, found in one pass over each owner's surfaces.
@@ -89,6 +90,17 @@
   list_free(&covered);
 }
 
+// The length of an offset from the sphere's centre. Components above about 1.8e19 have squares
+// beyond float range although the length itself may fit, so such an offset is measured in units of
+// its largest component. The result is not finite when the offset or its length does not fit.
+static float offset_length(const Point3 &u) {
+  float d = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+  if (std::isfinite(d)) return d;  // ordinary sizes need no scaling
+  float m = std::fmax(std::fabs(u.x), std::fmax(std::fabs(u.y), std::fabs(u.z)));
+  float x = u.x / m, y = u.y / m, z = u.z / m;
+  return m * std::sqrt(x * x + y * y + z * z);
+}
+
 void selected_vertices_spherize(void) {
   listitem *covered = qb_selection_get_vertices_all();
   if (list_count(covered) < 3) {
@@ -104,20 +116,23 @@
   Point3 c;
   qb_selection_get_bounding_box_centre(&c);
   float r = 0;
-  int count = 0;
-  for (listitem *l = covered; l; l = l->next, count++) {
+  for (listitem *l = covered; l; l = l->next) {
     Vertex *v = static_cast<Vertex *>(l->data);
-    float dx = v->x - c.x, dy = v->y - c.y, dz = v->z - c.z;
-    float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    float d = offset_length(Point3{v->x - c.x, v->y - c.y, v->z - c.z});
     // The radius is the largest distance, so vertices move outwards and the farthest one stays
-    // where it is, rounding aside.
-    if (d > r) r = d;
+    // where it is, rounding aside. A distance beyond float range is left out: an infinite radius
+    // would throw every other vertex to infinity.
+    if (std::isfinite(d) && d > r) r = d;
   }
+  int moved = 0, stayed = 0;
   for (listitem *l = covered; l; l = l->next) {
     Vertex *v = static_cast<Vertex *>(l->data);
     Point3 u{v->x - c.x, v->y - c.y, v->z - c.z};
-    float d = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    if (!std::isfinite(d)) continue;  // beyond float range: no direction to go
+    float d = offset_length(u);
+    if (!std::isfinite(d)) {  // beyond float range: no direction to go
+      stayed++;
+      continue;
+    }
     if (d > 0) {
       u = Point3{u.x / d, u.y / d, u.z / d};
     } else {
@@ -126,7 +141,13 @@
     }
     // With the centre at 0, r = 5 and a vertex at x = 3, this gives 3 - 1 * (3 - 5) = 5.
     Point3 p{v->x - u.x * (d - r), v->y - u.y * (d - r), v->z - u.z * (d - r)};
+    // Far from the origin the sphere itself can reach beyond float range.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      stayed++;
+      continue;
+    }
     vertex_set_point(v, &p);
+    moved++;
   }
   list_free(&covered);
   find_bounding_box();
@@ -134,5 +155,8 @@
   selected_calc_normals();
   model_feedback.redraw_all();
   model_feedback.status();
-  model_message("%d vertices spherized", count);
+  if (stayed)
+    model_message("%d vertices spherized, %d too far out to move", moved, stayed);
+  else
+    model_message("%d vertices spherized", moved);
 }
